Looking up the address of a malformed name, such as one with two dots in a row or a part longer than DNS permits, currently ends in "the name server refuses to answer", which marks the name service as out of order. No server has refused anything: the name cannot be put into a DNS query. One typing mistake for one device therefore looks like a fault that affects every device. Such a look-up should end in a plain no that says briefly what is wrong with the name. Well-formed names, and malformed names that the system does resolve, should get the answers they get today.

The fault is in the last branch of the switch in whyNothing. Any host error that has no case of its own falls into default, and default always returns couldNotAsk with AskedThrough::NameService and the text "the name server refuses to answer". That is right for a server that returns a refusal. It is wrong for a name that never reaches a server.

The second situation arises because the resolver has to build a DNS query before it can send one. Each label is stored behind a length byte and may have at most 63 bytes, and an empty label is the end marker, so it cannot stand in the middle. When a name breaks these rules, glibc gives up while building the query and reports NO_RECOVERY, the same code that it uses for a server that refuses. whyNothing receives only hostError and systemError, so it has no means of telling the two apart.

The difference matters because of what the answer means to the rest of the program. ProbeAnswer treats a no as a statement about the device, while couldNotAsk says that the thing asked through is out of order, in which case every device seems to be. NameService promises that a name which the name system does not have is a no. A name that DNS cannot even express is certainly one of those. The doctor command calls addressOf for its network checks, so a misspelt name there probably reads as a broken name server.

The simplest idea is to check the name in addressOf before calling gethostbyname2_r. I decide against it, because the system look-up is not only DNS. A hosts file can contain a name with an overlong label, and the resolver may well find it there today. Refusing such a name up front would break a look-up that works. So I let the system answer first and examine the name only when the answer is a failure that the name itself could explain.

I also limit the check to the default branch. A timeout may come from some other source that does know the name, so that answer should remain a failure to ask. The same goes for NETDB_INTERNAL, which reports a local error through systemError. The test for EMFILE and ENFILE at the top of whyNothing still runs before the switch. If this computer has run out of file descriptors, it may not have been able to open its hosts file either, and a firm no would claim too much.

The check itself goes into a small function, flawOf, which returns a short reason or an empty string. It walks through the parts between the dots and reports an empty part or one over 63 bytes, and then compares the whole length with 253. The figure 253 follows from the 255 bytes of an encoded name, less the first length byte and the closing empty label. The texts say "too long" without a number, since the limits count bytes and a reader would take them for characters.

Dots at the end need care. "printer.example." is a valid, fully qualified name, so one final dot is dropped before the walk. "printer.." still has an empty part after that and is reported. An empty string and a lone dot both come down to length zero. A lone dot is the DNS root, which a server can be asked about, so flawOf finds no fault in either and the outcome for both stays as it is.

Take "printer..example". Under the present lines the resolver reports NO_RECOVERY, the switch reaches default, and the caller gets couldNotAsk with "the name server refuses to answer". Under the new lines flawOf finds the first part at positions 0 to 6, starts the next part at position 8, meets a dot there at once, and the caller gets a no with "a part of the name is empty". A first label of 64 letters followed by ".example" goes the same way and gives "a part of the name is too long", because 64 exceeds 63. With 63 letters flawOf returns nothing, and a real refusal is still reported as one.

whyNothing needs the name for this, so askSystem has to pass it on. I add it as a last parameter that defaults to an empty string in both functions. addressOf supplies the name. A look-up by address has none to supply and needs none, because an address always fits into a query, and the empty default leads to the same answer as before.

Tests should pin down that a doubled dot, a 64-byte label and an overlong whole name each give a no with the matching reason. These can run without a network, although they depend on the resolver reporting NO_RECOVERY, which should be checked on the platforms in use. The boundaries deserve cases as well: a 63-byte label, a name of exactly 253 bytes, and the same name with a final dot must not be called malformed. The refusal of a well-formed name is harder to provoke, since it needs a server that refuses.

@@ -1,5 +1,6 @@
 #include "probes/names/NameService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -12,7 +13,36 @@
 
 namespace {
 
-ProbeAnswer whyNothing(int hostError, int systemError) {
+/// What makes it impossible to ask a name server for a name, in a few words for people; empty when nothing does.
+/// A question holds each part of the name behind one byte with its length, and closes with an empty part. That
+/// leaves 63 bytes for a part, and 253 for the whole name with its dots.
+std::string flawOf(const std::string& name) {
+    constexpr std::size_t longestPart = 63;
+    constexpr std::size_t longestName = 253;
+
+    // One dot at the end only says that the name is complete.
+    std::size_t length = name.size();
+    if (length > 0 && name[length - 1] == '.')
+        --length;
+    // What is left of a lone dot is the root, which a server can be asked about.
+    if (length == 0)
+        return {};
+
+    for (std::size_t start = 0; start <= length;) {
+        const std::size_t end = std::min(name.find('.', start), length);
+        if (end == start)
+            return "a part of the name is empty";
+        if (end - start > longestPart)
+            return "a part of the name is too long";
+        start = end + 1;
+    }
+    if (length > longestName)
+        return "the name is too long";
+    return {};
+}
+
+/// The name is the one that was asked for; it is empty when the question was about an address.
+ProbeAnswer whyNothing(int hostError, int systemError, const std::string& name = {}) {
     // The resolver takes files and sockets that it cannot open for servers that do not answer.
     if (hostError != HOST_NOT_FOUND && hostError != NO_DATA &&
         (systemError == EMFILE || systemError == ENFILE))
@@ -27,16 +57,24 @@
     case NETDB_INTERNAL:
         return ProbeAnswer::couldNotAsk(AskedThrough::NameService,
                                         std::generic_category().message(systemError));
-    default:
+    default: {
+        // The resolver fails in the same way, without asking any server, when the name does not fit into a
+        // question. That says nothing about the name servers, and none of them can have such a name.
+        const std::string flaw = flawOf(name);
+        if (!flaw.empty())
+            return ProbeAnswer::no(flaw);
         return ProbeAnswer::couldNotAsk(AskedThrough::NameService, "the name server refuses to answer");
+    }
     }
 }
 
 /// Calls one of the resolver's functions with a buffer that grows until the answer fits. These functions keep
 /// the order in which the name server gave the addresses, and tell a missing name from a missing server; the
 /// newer getaddrinfo() sorts the addresses by rules of its own.
+/// The name, if the question is about one, only helps to explain a failure. It is not checked beforehand: the
+/// hosts file may have names that no name server can be asked for.
 template <typename Call>
-ProbeAnswer askSystem(Call call, std::vector<char>& buffer, hostent& entry) {
+ProbeAnswer askSystem(Call call, std::vector<char>& buffer, hostent& entry, const std::string& name = {}) {
     constexpr std::size_t longestAnswer = std::size_t{1} << 20;
     for (buffer.resize(2048);; buffer.resize(buffer.size() * 2)) {
         hostent* found = nullptr;
@@ -47,7 +85,7 @@
             return ProbeAnswer::yes();
         const int error = errno;
         if (status != ERANGE || buffer.size() >= longestAnswer)
-            return whyNothing(hostError, error != 0 ? error : status);
+            return whyNothing(hostError, error != 0 ? error : status, name);
     }
 }
 
@@ -59,7 +97,7 @@
         const auto call = [&name](hostent* into, char* space, std::size_t size, hostent** found, int* error) {
             return ::gethostbyname2_r(name.c_str(), AF_INET, into, space, size, found, error);
         };
-        LookedUp<std::uint32_t> result{askSystem(call, buffer, entry)};
+        LookedUp<std::uint32_t> result{askSystem(call, buffer, entry, name)};
         if (!result.found())
             return result;
         if (entry.h_length != sizeof result.value || entry.h_addr_list[0] == nullptr)
